The spectrum tests feed the transform only sines that start at phase zero, one at a time. A transform that lost phase-shifted components, or let one component disturb another, could still pass. The long-series test is weaker still: its 100 Hz tone lies far above the few bins that come back, so their contents go unchecked. Please cover signals made of several tones with different phases: in the amplitude spectrum, including a tone above the 5 kHz limit, in single DFT coefficients, in the abandoned long transform and in the chart series. The existing checks must stay as strict as they are.

The signal builder `sine` can only produce a mean plus one sine, and that sine always starts at phase zero. Every sampled tone in these tests comes from it, so the spectrum is never asked to separate two components or to measure one that starts elsewhere in its period. A measured series normally has both properties, so the tests should cover them.

The zero phase is a bigger restriction than it looks. For a sine that completes whole periods, the DFT coefficient at its frequency is purely imaginary: it equals minus i times the amplitude times half the sample count. A magnitude computed from the imaginary part alone would therefore satisfy the present peak test. A cosine puts the same coefficient on the real axis, so a single cosine component is enough to reveal such a mistake.

The long-series test has a different gap. It transforms 32000 samples at 1 ms, which puts the bins 1/32 Hz apart, and it abandons the transform after 100 bins. The last of those bins is at 99/32 Hz, or 3.09375 Hz, while the signal is a 100 Hz sine. The returned bins should all be practically empty, and the test looks only at `length` and at the number of points. Wrong magnitudes in the partial result would go unnoticed.

I want one description of a component that both the signal builder and the checks can use. A small `Tone` struct with frequency, amplitude and an optional phase does that, and `mix` sums any number of tones on top of a mean. `sine` stays with its signature and its comment, but delegates to `mix`, so the sampling formula exists once. The calls that need a plain sine or a constant can remain as they are.

The delegation changes the order of the multiplications slightly, because the time `k * dt` is now formed before it is multiplied by the angular frequency. That can move a sample by a rounding error, which is far below the tolerances used here. For the constant signal nothing moves: a tone with amplitude 0 adds zero to the mean of 3.0, so the samples remain exactly 3.0.

The present peak check cannot simply be reused for mixtures. It finds the largest magnitude, compares that one bin with the expected tone, and requires every other bin to stay below 1e-6. With tones of amplitude 0.3, 2.0, 0.5 and 0.25 at 1, 50, 51 and 499 Hz, it would accept the 50 Hz bin and then reject the other three, although they are correct. The check has to know all the tones it should find.

So `expectTones` goes through the bins and looks for a tone within 1e-9 Hz of each bin's frequency. A bin that matches must hold that tone's amplitude to within 1e-6, and a bin without a match must stay below 1e-6. It also counts the matches and requires the count to equal the number of tones. Without the count, a spectrum that is too short or has shifted frequencies could pass because nothing was compared.

The single-sine test can use the same function and loses no strictness. The frequency tolerance, the amplitude tolerance and the limit for the empty bins keep their values, and the assertion that the spectrum is not empty stays. That the tone is the maximum still follows, because its amplitude is at least 0.5 in every row and everything else is below 1e-6. One shared check is better than a second loop with nearly the same body.

For the mixture I choose 1000 samples at 1 ms, which gives 1 Hz spacing and whole periods for whole frequencies. The tones at 1 Hz and 499 Hz occupy the first bin above zero and the last bin, while 50 and 51 Hz are neighbours. The four have different phases, one of them a quarter turn, and a mean of -4.0 is added. Any leakage between adjacent bins or any dependence on phase should show up here.

The upper frequency limit deserves a mixture as well. With 1000 samples at 50 µs the sampling itself could represent up to 10 kHz, yet the bins end at 4980 Hz. I combine a 1000 Hz tone of amplitude 1.0 with a stronger 6000 Hz tone of amplitude 3.0. Both complete whole periods, 50 and 300 of them, so the strong one should leave every reported bin untouched, and only the 1000 Hz tone is expected.

In the long-series test I replace the 100 Hz sine with tones at 1 Hz and 2 Hz, which fall on bins 32 and 64. Progress is reported after every 50th bin, so one tone lies in the first block and the other in the second. Today bin 32 of that result should be close to zero and nobody checks it; with the new signal it must be at 1.0 Hz with magnitude 1.5, and bin 64 must be at 2.0 Hz with magnitude 0.5. The size check becomes an `ASSERT_EQ`, because the indexing after it depends on it.

I do not apply `expectTones` to that partial result. The series has 101 samples beyond the cap, and those samples do not contain a whole period. If the mean is taken over the full series, a small constant probably remains in the zero bin, and I do not want to pin down which samples the mean covers. Such a constant has no effect on bins 32 and 64, because the 32000 transformed samples contain whole periods of both.

`DftBin` is where phase is directly visible, so it gets its own case. Eight samples of a cosine with amplitude 2.0 over one period plus a sine with amplitude 3.0 over two periods should give 8 on the real axis in bin 2 and -12 on the imaginary axis in bin 3. Bins 1, 4 and 5 should be zero. The existing sample 1, 2, 3, 4 already fixes the sign convention, since its bin 2 is -2 + 2i, and the expected -12 follows from the same convention. I stop at bin 5, since the higher bins of a real signal only mirror the lower ones.

Finally, the chart test should show that a mixture also survives the path through `SpectrumSourceOf`, the worker thread and `ShowSpectrum`. I add a 30 Hz cosine of amplitude 0.4 to its 100 Hz sine of amplitude 1.5. At 5 Hz spacing the new tone is point 6 and the old one remains point 20 with its existing expectations. Every frequency in these cases lies exactly on a bin on purpose: between bins the expected magnitudes would need a leakage formula, and the exact comparison would lose its clarity.

@@ -18,16 +18,54 @@
     std::vector<double> x, y;
 };
 
+// One component of a test signal: amplitude·sin(2π·frequency·t + phase), the phase in radians.
+struct Tone {
+    double frequency, amplitude;
+    double phase = 0.0;
+};
+
+// The phase that turns a sine into a cosine.
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// Samples the mean plus the sum of the tones at t = k·dt for k from 0 to n-1.
+Signal mix(int n, double dt, const std::vector<Tone>& tones, double mean = 0.0)
+{
+    Signal s;
+    for (int k = 0; k < n; ++k) {
+        const double t = k * dt;
+        double y = mean;
+        for (const Tone& tone : tones)
+            y += tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.frequency * t + tone.phase);
+        s.x.push_back(t);
+        s.y.push_back(y);
+    }
+    return s;
+}
+
 // Samples mean + amplitude·sin(2π·frequency·t) at t = k·dt for k from 0 to n-1; frequency 0 with
 // amplitude 0 gives a flat signal at the mean, which is how SpectrumBins gets its constant.
 Signal sine(int n, double dt, double frequency, double amplitude, double mean = 0.0)
 {
-    Signal s;
-    for (int k = 0; k < n; ++k) {
-        s.x.push_back(k * dt);
-        s.y.push_back(mean + amplitude * std::sin(2.0 * std::numbers::pi * frequency * k * dt));
-    }
-    return s;
+    return mix(n, dt, {Tone{frequency, amplitude}}, mean);
+}
+
+// For tones that lie exactly on bins: each has its bin, which holds its amplitude, and every
+// other bin is empty.
+void expectTones(const std::vector<SpectrumPoint>& spectrum, const std::vector<Tone>& tones)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+        const Tone* tone = nullptr;
+        for (const Tone& t : tones)
+            if (std::abs(t.frequency - spectrum[i].frequency) < 1e-9) tone = &t;
+        if (tone) {
+            ++found;
+            EXPECT_NEAR(spectrum[i].magnitude, tone->amplitude, 1e-6) << "bin " << i;
+        } else {
+            EXPECT_LT(spectrum[i].magnitude, 1e-6) << "bin " << i;
+        }
+    }
+    EXPECT_EQ(found, tones.size());
 }
 
 // One sampling case: n samples every dt seconds, the number of bins expected and the frequency of
@@ -86,16 +124,26 @@
         const Signal s = sine(r.n, r.dt, r.frequency, r.amplitude, 7.0);
         const auto spectrum = AmplitudeSpectrum(s.x, s.y);
         ASSERT_FALSE(spectrum.empty());
-        std::size_t peak = 0;
-        for (std::size_t i = 1; i < spectrum.size(); ++i)
-            if (spectrum[i].magnitude > spectrum[peak].magnitude) peak = i;
-        EXPECT_NEAR(spectrum[peak].frequency, r.frequency, 1e-9);
-        EXPECT_NEAR(spectrum[peak].magnitude, r.amplitude, 1e-6);
-        for (std::size_t i = 0; i < spectrum.size(); ++i)
-            if (i != peak) {
-                EXPECT_LT(spectrum[i].magnitude, 1e-6) << "bin " << i;
-            }
-    }
+        expectTones(spectrum, {Tone{r.frequency, r.amplitude}});
+    }
+}
+
+TEST(Spectrum, MixedTonesKeepTheirOwnBinsWhateverTheirPhase)
+{
+    // Bins 1 Hz apart: the first above zero, two neighbours and the last one.
+    const std::vector<Tone> tones{
+        {1.0, 0.3}, {50.0, 2.0, kQuarterTurn}, {51.0, 0.5, -1.0}, {499.0, 0.25, 2.0}};
+    const Signal s = mix(1000, 0.001, tones, -4.0);
+    expectTones(AmplitudeSpectrum(s.x, s.y), tones);
+}
+
+TEST(Spectrum, ToneAboveTheCutLeavesTheOthersAlone)
+{
+    // Sampling at 50 µs could show 10 kHz, but the bins stop at 4980 Hz: the 6 kHz tone has no
+    // bin and must not turn up in a lower one.
+    const Tone low{1000.0, 1.0}, high{6000.0, 3.0};
+    const Signal s = mix(1000, 0.00005, {low, high});
+    expectTones(AmplitudeSpectrum(s.x, s.y), {low});
 }
 
 TEST(Spectrum, DegenerateStepsGiveNothing)
@@ -111,12 +159,18 @@
 {
     // 101 samples past the cap; the progress callback allows the first call and refuses the
     // second, and the 100 points made until then are what comes back.
-    const Signal s = sine(kSpectrumMaxSamples + 101, 0.001, 100.0, 1.0);
+    const Signal s =
+        mix(kSpectrumMaxSamples + 101, 0.001, {Tone{1.0, 1.5}, Tone{2.0, 0.5, kQuarterTurn}});
     int length = 0;
     int calls = 0;
     const auto spectrum = AmplitudeSpectrum(s.x, s.y, [&](const auto&) { return ++calls < 2; }, &length);
     EXPECT_EQ(length, kSpectrumMaxSamples);
-    EXPECT_EQ(spectrum.size(), 100u);  // abandoned after the second progress call
+    ASSERT_EQ(spectrum.size(), 100u);  // abandoned after the second progress call
+    // 32000 samples at 1 ms put the bins 1/32 Hz apart: one tone before each progress call.
+    EXPECT_NEAR(spectrum[32].frequency, 1.0, 1e-9);
+    EXPECT_NEAR(spectrum[32].magnitude, 1.5, 1e-6);
+    EXPECT_NEAR(spectrum[64].frequency, 2.0, 1e-9);
+    EXPECT_NEAR(spectrum[64].magnitude, 0.5, 1e-6);
 }
 
 TEST(Spectrum, DftBinOneIsTheSum)
@@ -131,13 +185,28 @@
     EXPECT_NEAR(x2.im, 2.0, 1e-12);
 }
 
+TEST(Spectrum, DftBinsTellCosineFromSine)
+{
+    // Eight samples of a cosine over one period and a sine over two. The cosine gives 8/2 times
+    // its amplitude on the real axis, the sine -8/2 times its amplitude on the imaginary one.
+    const Signal s = mix(8, 1.0, {Tone{0.125, 2.0, kQuarterTurn}, Tone{0.25, 3.0}});
+    std::vector<Complex> samples;
+    for (const double y : s.y) samples.push_back({y, 0.0});
+    for (int m = 1; m <= 5; ++m) {
+        SCOPED_TRACE(m);
+        const Complex x = DftBin(samples, m, 8);
+        EXPECT_NEAR(x.re, m == 2 ? 8.0 : 0.0, 1e-12);
+        EXPECT_NEAR(x.im, m == 3 ? -12.0 : 0.0, 1e-12);
+    }
+}
+
 TEST(Spectrum, TheSpectrumOfASeriesFillsTheTargetInTheSourceColour)
 {
     QLineSeries source, target;
     source.setColor(Qt::green);
     // A stale point in the target shows that ShowSpectrum replaces what was there.
     target.append(1, 1);
-    const Signal s = sine(200, 0.001, 100.0, 1.5);
+    const Signal s = mix(200, 0.001, {Tone{100.0, 1.5}, Tone{30.0, 0.4, kQuarterTurn}});
     for (std::size_t i = 0; i < s.x.size(); ++i) source.append(s.x[i], s.y[i]);
     // The transform runs on another thread, as the windows run it.
     const SpectrumSource in = SpectrumSourceOf(source);
@@ -145,9 +214,11 @@
     std::thread([&] { computed = ComputeSpectrum(in); }).join();
     EXPECT_EQ(computed.length, 200);
     ShowSpectrum(computed, target);
-    // 200 samples at 1 ms give 100 bins 5 Hz apart, so 100 Hz is point 20.
-    EXPECT_EQ(target.count(), 100);
+    // 200 samples at 1 ms give 100 bins 5 Hz apart, so 30 Hz is point 6 and 100 Hz point 20.
+    ASSERT_EQ(target.count(), 100);
     EXPECT_EQ(target.color(), QColor(Qt::green));
+    EXPECT_NEAR(target.at(6).x(), 30.0, 1e-9);
+    EXPECT_NEAR(target.at(6).y(), 0.4, 1e-6);
     EXPECT_NEAR(target.at(20).x(), 100.0, 1e-9);
     EXPECT_NEAR(target.at(20).y(), 1.5, 1e-6);
 
